The message box rule tests let some wrong rules through. A countdown that presses OK on its first tick whenever Cancel is disabled would pass, and so would centring that also shifts Cancel or the message. Zero extras are compared for only two of the five rectangles, extra width is never applied without extra height before it, and a failing measured-height row does not show its inputs. Please tighten these checks, including counts below zero and both extras given together, so that a wrong box layout or an early button press fails here. The rules themselves should stay as they are.

The most serious gap is in the countdown checks with Cancel disabled. `CountdownTick` is called with FALSE twice, once with a count of 1 and once with a count of 0, and both calls expect `MSGBOX_TICK_OK`. Both counts are already at their end, so the checks never ask what a disabled Cancel does while seconds remain.

Suppose the rule returned `MSGBOX_TICK_OK` immediately whenever `cancelEnabled` is FALSE. With counts of 1 and 0 it gives the expected answer both times, so the present checks pass, although a real box would close after one second. If I start from 3 instead, the first tick must return `MSGBOX_TICK_SHOW` and leave 2, the second must return the same and leave 1, and the third must return `MSGBOX_TICK_OK` and leave 0. The faulty rule then fails on the first tick. The third tick is the old check with a count of 1, now reached by counting, so nothing is lost. It also gains a check of the count it leaves.

The comment beside the zero check says that a count at 0 or below still ends the box, but no negative count is tried, and the zero check uses only the disabled button. I want -1 covered as well, and both counts tried with both values of `cancelEnabled`. I do not assert the count left behind in these cases. The header says the tick decrements the count, but for a box that is already over, only the button matters, and pinning the exact negative number would fix a detail that nobody needs.

The layout checks have a similar blind spot. After `CenterSingleButton(l)` only `l.ok` is compared, with (102, 114, 162, 134). The header describes this function as moving OK and mentions no other part. If it also shifted `cancel`, or wrote into `message` by mistake, the current line would still pass. Comparing the other four rectangles with the values they had before the call closes that gap: for instance, `cancel` has to stay at (155, 114, 215, 134) and the window at (100, 100, 365, 264).

The zero extras are checked in the same partial way. `same` goes through `ApplyExtraHeight` and `ApplyExtraWidth` with 0, and then only `window` and `ok` are compared with a fresh `SampleLayout()`. A constant offset slipped into the counter or the message would not be noticed by these two checks. Adding `cancel`, `countdown` and `message` makes the statement complete: an extra of 0 changes no rectangle in the layout.

The existing sequence also applies the height first, so the width rule is tried with a real amount only on a layout that is already taller. I want one case that applies 25 of width to a fresh sample. There the window becomes (100, 100, 365, 230) and OK becomes (65, 80, 125, 100), so the vertical coordinates are those of the untouched sample. Applying 34 of height afterwards must lead to the same five rectangles as the usual order. That follows from the header, where one rule works downwards and the other to the right, so neither has a reason to depend on the other.

I also centre OK in a box that has not grown. The sample window is 240 wide and OK is 60 wide, so the left edge is 90 and the result is (90, 80, 150, 100). The existing example has an odd remainder of 205 and shows the rounding, whereas this one divides evenly. Together they show that the position follows the width the window has at the time of the call, not a width that happens to suit one example.

For `MeasuredExtraHeight`, the table has a row with only an extra width and a row with only an extra height, but none with both. With 30 and 12 given, a text of 80 and a box of 46, the answer should be 12: measuring is suppressed, and the given height stays. I add two more rows. A text of 47 in a box of 46 gives 1, which fixes the boundary just above the equal-height row. A given 12 also stays 12 when the text is only 20 tall, so the given height is not reduced for a short text.

That loop uses a plain `CHECK`, so a failure reports the two compared numbers but not the row they came from, and several rows expect 0 or 12. I switch it to `CHECK_MESSAGE`, which doctest provides, and print the extras, the text height and the box height. These are all plain integers and stream without any further support.

I considered a helper that compares two whole layouts, since the five comparisons recur. The failure would then point to a line inside the helper, and each call would need a label to show which step went wrong. Direct checks are longer, but each one names its rectangle and its place in the sequence, which is how the surrounding checks already read.

The rules themselves need no change, because every new expectation follows from the header's description or from a check or comment already in place. The file's opening comment should also say that the layout cases check the parts a call leaves alone. Otherwise, a later reader might take those comparisons for redundant ones and remove them.

@@ -3,7 +3,8 @@
  * countdown step, the measured extra height and the moves of the layout rectangles. CountdownTick
  * and the layout functions change their argument in place, so within a case later checks start
  * from what the earlier calls left. The expected rectangles are therefore tied to the order of the
- * calls.
+ * calls. The layout cases also compare the parts that a call has to leave alone, so a rule that
+ * moves too much fails here.
  */
 #include "framework/GameMsgBoxRules.h"
 
@@ -37,11 +38,24 @@
     CHECK(CountdownTick(count, TRUE) == MSGBOX_TICK_CANCEL);
     CHECK(count == 0);
 
-    count = 1;
+    // A disabled Cancel changes only the button: the seconds before the last tick are still shown.
+    count = 3;
+    CHECK(CountdownTick(count, FALSE) == MSGBOX_TICK_SHOW);
+    CHECK(count == 2);
+    CHECK(CountdownTick(count, FALSE) == MSGBOX_TICK_SHOW);
+    CHECK(count == 1);
     CHECK(CountdownTick(count, FALSE) == MSGBOX_TICK_OK);
-    // A count already at 0 (or below) still ends the box.
+    CHECK(count == 0);
+
+    // A count already at 0 (or below) still ends the box, with the button that is enabled.
     count = 0;
     CHECK(CountdownTick(count, FALSE) == MSGBOX_TICK_OK);
+    count = 0;
+    CHECK(CountdownTick(count, TRUE) == MSGBOX_TICK_CANCEL);
+    count = -1;
+    CHECK(CountdownTick(count, FALSE) == MSGBOX_TICK_OK);
+    count = -1;
+    CHECK(CountdownTick(count, TRUE) == MSGBOX_TICK_CANCEL);
 }
 
 namespace {
@@ -65,9 +79,33 @@
         {0, 0, 20, 46, 0},
         {30, 0, 80, 46, 0}, // an extra width suppresses measuring
         {0, 12, 80, 46, 12}, // a given extra height stays
+        {0, 12, 20, 46, 12}, // also when the text is short
+        {30, 12, 80, 46, 12}, // and when an extra width is given with it
+        {0, 0, 47, 46, 1}, // the smallest overflow counts
     };
-    for (const auto& c : cases)
-        CHECK(MeasuredExtraHeight(c.extraWidth, c.extraHeight, c.text, c.box) == c.expected);
+    for (const auto& c : cases) {
+        CHECK_MESSAGE(MeasuredExtraHeight(c.extraWidth, c.extraHeight, c.text, c.box) == c.expected,
+            "extras " << c.extraWidth << " and " << c.extraHeight << ", text " << c.text << ", box " << c.box);
+    }
+}
+
+TEST_CASE("Extra width alone keeps the vertical places, and may come before the extra height")
+{
+    GameMsgBoxLayout l = SampleLayout();
+    ApplyExtraWidth(l, 25);
+    CHECK(l.window == CRect(100, 100, 365, 230));
+    CHECK(l.ok == CRect(65, 80, 125, 100));
+    CHECK(l.cancel == CRect(155, 80, 215, 100));
+    CHECK(l.countdown == CRect(225, 4, 245, 16));
+    CHECK(l.message == CRect(50, 20, 270, 66));
+
+    // The same rectangles as when the height is applied first.
+    ApplyExtraHeight(l, 34);
+    CHECK(l.window == CRect(100, 100, 365, 264));
+    CHECK(l.ok == CRect(65, 114, 125, 134));
+    CHECK(l.cancel == CRect(155, 114, 215, 134));
+    CHECK(l.countdown == CRect(225, 38, 245, 50));
+    CHECK(l.message == CRect(50, 20, 270, 100));
 }
 
 TEST_CASE("Extra height and width move and grow the parts; one button is centred")
@@ -94,10 +132,30 @@
     // counted from the window's own left edge, not from the screen.
     CenterSingleButton(l);
     CHECK(l.ok == CRect(102, 114, 162, 134)); // (265 - 60) / 2
+    // Only OK moves.
+    CHECK(l.window == CRect(100, 100, 365, 264));
+    CHECK(l.cancel == CRect(155, 114, 215, 134));
+    CHECK(l.countdown == CRect(225, 38, 245, 50));
+    CHECK(l.message == CRect(50, 20, 270, 100));
 
     GameMsgBoxLayout same = SampleLayout();
     ApplyExtraHeight(same, 0);
     ApplyExtraWidth(same, 0);
     CHECK(same.window == SampleLayout().window);
     CHECK(same.ok == SampleLayout().ok);
+    CHECK(same.cancel == SampleLayout().cancel);
+    CHECK(same.countdown == SampleLayout().countdown);
+    CHECK(same.message == SampleLayout().message);
 }
+
+TEST_CASE("A single button is centred in a box that has not grown")
+{
+    // The window is 240 wide and OK is 60, so the left edge is 180 / 2 = 90.
+    GameMsgBoxLayout l = SampleLayout();
+    CenterSingleButton(l);
+    CHECK(l.ok == CRect(90, 80, 150, 100));
+    CHECK(l.window == SampleLayout().window);
+    CHECK(l.cancel == SampleLayout().cancel);
+    CHECK(l.countdown == SampleLayout().countdown);
+    CHECK(l.message == SampleLayout().message);
+}
